The weather tests pin many rules from one side only. A new autumn fill is compared with its draws for its first leaf alone. No case holds a streak that is beyond the view's edge but must not wrap, a flake blown out on the left, or the motion of the particles in calm air. The print tests leave out boars, beavers and deer, and the step from 199 to 200 prints. Please cover these cases, and make the check of new snowflakes' ranges fail on an empty list. The game's behaviour and the existing checks stay as they are.

The tests for the play screen's effects are strong on what happens when a limit is crossed and weaker on what happens just short of it. A wrap or a print limit has two sides, and a test that sees one of them still passes when the limit moves the wrong way. I want the missing sides covered without touching the program, so each expectation has to follow from a rule that the tests or the headers already state.

The clearest gap is the autumn fill. The test seeds a `Mirror`, lets the update make sixty leaves, and compares `play->leaves[0]` with the mirror field by field. The loop after that gathers colours and counts negative spins over the whole list, but it compares no other leaf with its draws. If the second leaf took one draw too many, its fields and those of all later leaves would shift, and the first leaf would still match.

I move the sequence of draws into `leafFrom`, which builds the expected `game::Leaf` from the mirror's next numbers. Each draw keeps a statement of its own, because the order of the draws is the thing under test. The colour still comes from `next()` and not from a float, and the size of the spin is still drawn before its sign. The test builds sixty expected leaves and compares the whole list. I considered keeping the first-leaf lines and adding a loop beside them, but then the same eleven draws would be written out twice and could drift apart.

Positions need some care. A leaf's y is `cy` minus an offset of up to 0.6 view heights. Where those two are close in size, the result is small, and a difference in the last bit of the product becomes large relative to it. `EXPECT_FLOAT_EQ` allows 4 ULP, which may be too tight for some of the other 59 leaves if the program multiplies in another order. So I keep the exact comparison of x and y for leaf 0, as today, and add a tolerance of 1e-3 pixels for the whole list. The other float fields are compared with `EXPECT_FLOAT_EQ` for all sixty.

The cloud test checks that a cloud past the right edge plus its width comes back at -300. Nothing there checks a cloud that is off the map but not yet that far. With a width of 300, a cloud at `mapPx + 200` moving 10 px a second for half a second should stand at `mapPx + 205`. A program that wrapped at the map edge itself would put it at -300, and the present checks would accept that, although the cloud should come back only once it is past the edge by its own width.

Rain has the same pattern. The existing checks on `rain[1]` and `rain[2]` expect jumps of 1.3 view widths. New streaks may start up to 15 % of the width beyond either side, so a streak there has to be left alone, or it would jump in its first frame. I put one streak at `-0.15f * kW`, which is -192, and one at `1.15f * kW - 20.0f`, which is 1452. With a wind of 0.5 to the right, both should move 13 px, to -179 and 1465, and fall 70 px like the others. This also gives the rain a case where the wind blows right and `vx` is +130.

For snow I add the wrap at the left edge. The existing sideways wrap is probably exercised on the right edge only, so a missing left branch could pass. A flake at x = 0 and y = 10 in a wind of 0.5 to the left gets a sway of 20 * sin(0.2), about 4 px a second, against 45 from the wind. In 0.1 s it moves about 4.1 px to the left and should reappear near 1275.9. A flake at 1279 in the same wind goes to about 1274.9 and must not wrap. I chose 4.1 px outside because the flakes have no side margin, so a very small distance is enough to wrap them.

The range check on new snowflakes has a different weakness. It clears `play->snow`, runs one step of zero, and loops over whatever is in the list. If that step made no flakes, the loop body would not run and the block would pass. An `ASSERT_EQ` on 260 flakes before the loop makes the following range checks mean something.

Calm air gets one case for all three kinds of particle. The fixture sets wind and gust to zero, so streaks should fall straight, flakes should move by their sway and their own speed, and leaves by their sway, fall speed and spin. The leaf is the most useful part: the existing rotation check uses a wind whose turn cancels the leaf's own spin, so the angle stays at 10. In calm air a spin of -30 degrees a second takes 10 to 7 in 0.1 s, which shows that the spin is applied at all. The same leaf falls the full 4 px.

For the prints, the test at cover 0.24 checks that the player's timer stands still, but it has no hunter in it. I add a chasing wolf and seed the shared generator so that the next draw lies under 0.03, the limit for a print. At 0.24 the list should stay at one print, and at 0.26 the same seed should give the second. I use 0.26 and not 0.25, because I do not want to decide in a test whether exactly a quarter counts when nothing states it.

The hunting test adds wolves and bears through two lambdas that differ only in kind and row. The new cases need creatures of every kind, so I replace the lambdas with a fixture helper, `animal`, which takes the kind, the tile and the state. `Wildlife::add` returns the creature, so the state can be set on the result directly and the search for the last one of its kind is no longer needed. The five animals, their tiles, their states and their order stay the same, which matters because the prints and draws follow that order.

With the helper, a small sweep can cover all five kinds in states 0 to 3, one animal at a time. `Creature::hunting()` is true for states 1 and 2, and only wolves and bears are meant to leave tracks, so four of the twenty cases give a print. I compare the generator with the mirror in every case: one number used for a hunter and none otherwise. A boar that drew a number and then left nothing would look right by the print count alone, but it would shift every later draw from the shared generator.

The limit of 200 prints is already tested with a full list, which does not show that the 200th print can be made. A limit that stopped at 199 would pass. I start from 199 long-lived prints, first with the walking player for sixty frames and then with an attacking bear for two seeded frames. Each should bring the list to 200 and no further, and the last print should be theirs. I use one hunter, since whether a second one draws in the same frame that fills the list is not something I can settle from the rules stated.

No header changes, and the only things outside the test bodies are the two helpers. What remains to be checked by running the suite is that the tolerances hold on each platform it builds for. I expect them to, because the positions are at most a few thousand pixels, where a float still resolves well under 1e-3.

@@ -52,6 +52,28 @@
     float u() { return rng.nextFloat(); }
     core::Rng rng;
 };
+
+// The leaf that the mirror's next eleven draws make over a view with its top-left corner at
+// (cx, cy). Each draw has a statement of its own, because their order is what is mirrored; the
+// lines cannot be rearranged.
+game::Leaf leafFrom(Mirror& m, float cx, float cy) {
+    game::Leaf l;
+    l.x = cx + m.u() * kW;
+    l.y = cy - 0.6f * m.u() * kH;
+    l.phase = 6.28f * m.u();
+    // The colour uses a raw number from the generator and not a float, so the mirror has to call
+    // next() here to stay in step.
+    l.color = kLeafColours[m.rng.next() % 5];
+    l.rotation = 360.0f * m.u();
+    l.fallSpeed = 35.0f * m.u() + 18.0f;
+    l.swayAmplitude = 50.0f * m.u() + 25.0f;
+    l.swayFrequency = 1.6f * m.u() + 0.8f;
+    // The size of the spin comes before the draw that decides its sign.
+    float const spin = 70.0f * m.u() + 20.0f;
+    l.spin = m.u() < 0.5f ? -spin : spin;
+    l.scale = 0.7f + 0.9f * m.u();
+    return l;
+}
 
 // A play screen held outside the stack over a still, bare 64 x 64 world in
 // Spring, without rain or snow; the player stands on tile (20, 20).
@@ -86,6 +108,11 @@
     void wind(float strength, float direction) {
         world().weather.wind.strength = strength;
         world().weather.wind.direction = direction;
+    }
+    // Adds a creature on tile (x, y). The states are 0 wander, 1 chase, 2 attack and 3 flee.
+    void animal(game::CreatureKind kind, int x, int y, int state) {
+        game::World& w = world();
+        w.wildlife.add(std::make_unique<game::Creature>(kind, x, y, w.surroundings(), 1)).aiState = state;
     }
     // n drops at distinct spots, tagged by their alpha.
     static std::vector<Drop> drops(int n, float length = 20.0f) {
@@ -131,6 +158,11 @@
     EXPECT_FLOAT_EQ(play->clouds[0].x, 105.0f);
     EXPECT_FLOAT_EQ(play->clouds[1].x, -300.0f) << "past the right edge plus its width";
     EXPECT_FLOAT_EQ(play->clouds[1].y, 70.0f);
+
+    // Off the map, but by less than its width of 300: it drifts on and does not come back yet.
+    play->clouds.assign(1, game::Cloud{mapPx + 200.0f, 90.0f, 300.0f, 135.0f, 10.0f, 0.1f});
+    play->updateWeatherParticles(0.5f);
+    EXPECT_FLOAT_EQ(play->clouds[0].x, mapPx + 205.0f);
 }
 
 TEST_F(PlayingWeatherTest, RainStreaksFollowTheIntensity) {
@@ -207,6 +239,24 @@
     EXPECT_NEAR(play->rain[2].x, before[2].x - 13.0f - 1.3f * kW, 1e-3f);
 }
 
+TEST_F(PlayingWeatherTest, StreaksBesideTheViewButWithinTheMarginsDoNotWrap) {
+    world().weather.rain.intensity = 0.1f;  // 22 streaks
+    wind(0.5f, 1.0f);
+    play->rain = drops(22);
+    // New streaks start up to 15 % of the width beyond the sides, so one that is there has to fall
+    // on like those in the view.
+    play->rain[0].x = -0.15f * kW;
+    play->rain[1].x = 1.15f * kW - 20.0f;
+    std::vector<Drop> const before = play->rain;
+    play->updateWeatherParticles(0.1f);
+    ASSERT_EQ(play->rain.size(), before.size());
+    for (std::size_t i = 0; i < play->rain.size(); ++i) {
+        EXPECT_FLOAT_EQ(play->rain[i].vx, 130.0f) << i;
+        EXPECT_NEAR(play->rain[i].x, before[i].x + 13.0f, 1e-3f) << i;
+        EXPECT_NEAR(play->rain[i].y, before[i].y + 70.0f, 1e-3f) << i;
+    }
+}
+
 TEST_F(PlayingWeatherTest, SnowflakesFollowTheSnowfallFromOneIn260) {
     struct Case {
         float intensity;
@@ -229,6 +279,8 @@
     play->snow.clear();
     world().weather.snow.intensity = 1.0f;
     play->updateWeatherParticles(0.0f);
+    // Without flakes the loop below would check nothing and pass.
+    ASSERT_EQ(play->snow.size(), 260u);
     for (Drop const& f : play->snow) {
         EXPECT_GE(f.length, 3.5f * u());
         EXPECT_LT(f.length, 6.0f * u());
@@ -260,6 +312,23 @@
     EXPECT_LE(play->snow[2].x, kW);
 }
 
+TEST_F(PlayingWeatherTest, AWindToTheLeftWrapsFlakesToTheRightEdge) {
+    world().weather.snow.intensity = 0.0125f;  // three flakes
+    wind(0.5f, -1.0f);
+    play->snow = {{0.0f, 10.0f, 0.0f, 50.0f, 8.0f, 1.0f},
+                  {100.0f, 300.0f, 4.0f, 50.0f, 8.0f, 1.0f},
+                  {kW - 1.0f, 10.0f, 0.0f, 50.0f, 8.0f, 1.0f}};
+    play->updateWeatherParticles(0.1f);
+    ASSERT_EQ(play->snow.size(), 3u);
+    // At a height of 10 the sway is 20 * sin(0.2), about 4 px a second to the right, against 45 to
+    // the left from the wind. That is about 4.1 px to the left in this step.
+    float const moved = (20.0f * std::sin(0.2f) - 45.0f) * 0.1f;
+    EXPECT_NEAR(play->snow[0].x, moved + kW, 1e-3f) << "wrapped";
+    EXPECT_NEAR(play->snow[1].x, 100.0f + (20.0f * std::sin(6.0f) + 4.0f - 45.0f) * 0.1f, 1e-3f);
+    EXPECT_NEAR(play->snow[2].x, kW - 1.0f + moved, 1e-3f) << "still in the view";
+    for (Drop const& f : play->snow) EXPECT_FLOAT_EQ(f.length, 8.0f);
+}
+
 TEST_F(PlayingWeatherTest, AutumnFillsSixtyLeavesFromTheirDrawsAndWinterTakesThemAway) {
     world().season = game::Season::Autumn;
     Mirror m(77);
@@ -268,24 +337,27 @@
     play->updateWeatherParticles(0.0f);
     ASSERT_EQ(play->leaves.size(), 60u);
     float const cx = view.camera.x, cy = view.camera.y;
-    game::Leaf const& first = play->leaves[0];
-    // The lines from here on follow the order of the draws and cannot be rearranged. They cover
-    // the first leaf; the loop further down looks at all sixty.
-    EXPECT_FLOAT_EQ(first.x, cx + m.u() * kW);
-    EXPECT_FLOAT_EQ(first.y, cy - 0.6f * m.u() * kH);
-    EXPECT_FLOAT_EQ(first.phase, 6.28f * m.u());
-    // The colour uses a raw number from the generator and not a float, so the mirror has to call
-    // next() here to stay in step.
-    EXPECT_EQ(first.color, kLeafColours[m.rng.next() % 5]);
-    EXPECT_FLOAT_EQ(first.rotation, 360.0f * m.u());
-    EXPECT_FLOAT_EQ(first.fallSpeed, 35.0f * m.u() + 18.0f);
-    EXPECT_FLOAT_EQ(first.swayAmplitude, 50.0f * m.u() + 25.0f);
-    EXPECT_FLOAT_EQ(first.swayFrequency, 1.6f * m.u() + 0.8f);
-    // Drawn in a statement of its own, because the size of the spin comes before the draw that
-    // decides its sign.
-    float const spin = 70.0f * m.u() + 20.0f;
-    EXPECT_FLOAT_EQ(first.spin, m.u() < 0.5f ? -spin : spin);
-    EXPECT_FLOAT_EQ(first.scale, 0.7f + 0.9f * m.u());
+    std::vector<game::Leaf> drawn;
+    for (int i = 0; i < 60; ++i) drawn.push_back(leafFrom(m, cx, cy));
+    EXPECT_FLOAT_EQ(play->leaves[0].x, drawn[0].x);
+    EXPECT_FLOAT_EQ(play->leaves[0].y, drawn[0].y);
+    // One draw too many or too few in any leaf would put all the later ones out of step.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        game::Leaf const& l = play->leaves[i];
+        // A position is the camera's plus or minus an offset. Where the two nearly cancel, a
+        // rounding in the offset weighs more, so the list gets a fixed tolerance here.
+        EXPECT_NEAR(l.x, drawn[i].x, 1e-3f);
+        EXPECT_NEAR(l.y, drawn[i].y, 1e-3f);
+        EXPECT_FLOAT_EQ(l.phase, drawn[i].phase);
+        EXPECT_EQ(l.color, drawn[i].color);
+        EXPECT_FLOAT_EQ(l.rotation, drawn[i].rotation);
+        EXPECT_FLOAT_EQ(l.fallSpeed, drawn[i].fallSpeed);
+        EXPECT_FLOAT_EQ(l.swayAmplitude, drawn[i].swayAmplitude);
+        EXPECT_FLOAT_EQ(l.swayFrequency, drawn[i].swayFrequency);
+        EXPECT_FLOAT_EQ(l.spin, drawn[i].spin);
+        EXPECT_FLOAT_EQ(l.scale, drawn[i].scale);
+    }
     std::set<std::uint32_t> colours;
     int anticlockwise = 0;
     for (game::Leaf const& l : play->leaves) {
@@ -349,6 +421,38 @@
     }
 }
 
+// The fixture's wind is still: what moves then are the particles' own speeds
+// and the sway of flakes and leaves.
+TEST_F(PlayingWeatherTest, InCalmAirParticlesMoveByTheirOwnSpeedsAlone) {
+    game::World& w = world();
+    w.season = game::Season::Autumn;
+    w.weather.rain.intensity = 0.1f;     // 22 streaks
+    w.weather.snow.intensity = 0.0125f;  // three flakes
+    float const cx = view.camera.x, cy = view.camera.y;
+    // Each list has its full number already, so the step only moves what is set here.
+    play->rain = drops(22);
+    play->snow.assign(3, Drop{100.0f, 300.0f, 4.0f, 50.0f, 8.0f, 1.0f});
+    play->leaves.assign(
+        60, game::Leaf{cx + 300.0f, cy + 200.0f, 0.0f, kLeafColours[0], 10.0f, 40.0f, 50.0f, 2.0f, -30.0f, 1.0f});
+    play->updateWeatherParticles(0.1f);
+    ASSERT_EQ(play->rain.size(), 22u);
+    ASSERT_EQ(play->snow.size(), 3u);
+    ASSERT_EQ(play->leaves.size(), 60u);
+    for (std::size_t i = 0; i < play->rain.size(); ++i) {
+        EXPECT_FLOAT_EQ(play->rain[i].x, 10.0f + static_cast<float>(i)) << "straight down";
+        EXPECT_NEAR(play->rain[i].y, 170.0f, 1e-3f) << i;
+    }
+    for (Drop const& f : play->snow) {
+        EXPECT_NEAR(f.x, 100.0f + (20.0f * std::sin(6.0f) + 4.0f) * 0.1f, 1e-3f);
+        EXPECT_NEAR(f.y, 305.0f, 1e-3f);
+    }
+    for (game::Leaf const& l : play->leaves) {
+        EXPECT_NEAR(l.x, cx + 300.0f + 50.0f * std::sin(0.2f) * 0.1f, 1e-3f);
+        EXPECT_NEAR(l.y, cy + 204.0f, 1e-3f) << "the whole fall speed";
+        EXPECT_NEAR(l.rotation, 7.0f, 1e-4f) << "the leaf's own spin";
+    }
+}
+
 // Prints at cover 0.3: the walking player leaves one every 0.3 s, 0.7 tile
 // below its corner, living 8 s; standing still leaves none.
 TEST_F(PlayingWeatherTest, AWalkingPlayerLeavesAPrintEveryThirdOfASecond) {
@@ -398,30 +502,32 @@
     EXPECT_FLOAT_EQ(play->footprints[0].x, 20.0f);
     EXPECT_NEAR(play->footprints[0].life, 2.0f, 1e-4f);
     EXPECT_EQ(play->footprintTimer, timer) << "the player's step waits for snow";
+
+    // A hunter needs the snow as well. The same draw, under its 3 %, leaves nothing here and a
+    // print as soon as the cover is above a quarter.
+    view.player->walking = false;
+    animal(game::CreatureKind::Wolf, 4, 5, 1);
+    std::uint32_t const seed = testdraws::seedFor({below(0.03f)});
+    core::rng().engine().seed(seed);
+    play->updateFootprints(kFrame);
+    EXPECT_EQ(play->footprints.size(), 1u);
+    world().weather.snow.cover = 0.26f;
+    core::rng().engine().seed(seed);
+    play->updateFootprints(kFrame);
+    EXPECT_EQ(play->footprints.size(), 2u);
 }
 
 // Wolves and bears that chase or attack leave a print at 3 % a frame; the
 // others draw nothing, and neither does anyone once 200 prints lie about.
 TEST_F(PlayingWeatherTest, HuntingWolvesAndBearsLeaveTracks) {
     world().weather.snow.cover = 0.5f;
-    game::World& w = world();
-    auto wolf = [&](int x, int state) {
-        // The new animal is added at the end of the list of its kind, which is why the state is
-        // set on the last entry there.
-        w.wildlife.add(std::make_unique<game::Creature>(game::CreatureKind::Wolf, x, 5, w.surroundings(), 1));
-        w.wildlife.of(game::CreatureKind::Wolf).back()->aiState = state;
-    };
-    auto bear = [&](int x, int state) {
-        w.wildlife.add(std::make_unique<game::Creature>(game::CreatureKind::Bear, x, 9, w.surroundings(), 1));
-        w.wildlife.of(game::CreatureKind::Bear).back()->aiState = state;
-    };
     // Of the five, the wolf at x = 4 with state 1 and the bear at x = 6 with state 2 count as
     // hunting. States 0 and 3 do not, so two prints and two draws are expected.
-    wolf(3, 0);
-    wolf(4, 1);
-    wolf(5, 3);
-    bear(6, 2);
-    bear(7, 0);
+    animal(game::CreatureKind::Wolf, 3, 5, 0);
+    animal(game::CreatureKind::Wolf, 4, 5, 1);
+    animal(game::CreatureKind::Wolf, 5, 5, 3);
+    animal(game::CreatureKind::Bear, 6, 9, 2);
+    animal(game::CreatureKind::Bear, 7, 9, 0);
     // Finds a seed whose first two draws both lie under the 3 % limit, so that both hunters leave
     // a print in one frame.
     std::uint32_t const seed = testdraws::seedFor({below(0.03f), below(0.03f)});
@@ -456,6 +562,60 @@
     play->updateFootprints(kFrame);
     EXPECT_EQ(play->footprints.size(), 200u);
     EXPECT_EQ(core::rng().next(), full.rng.next()) << "no draw with the ground full of prints";
+}
+
+// Each kind in each state, alone in the snow and with a draw under the 3 %:
+// boars, beavers and deer leave nothing and draw nothing, whatever they do.
+TEST_F(PlayingWeatherTest, OfAllKindsOnlyHuntingWolvesAndBearsDrawForAPrint) {
+    using game::CreatureKind;
+    world().weather.snow.cover = 0.5f;
+    std::uint32_t const seed = testdraws::seedFor({below(0.03f)});
+    for (CreatureKind kind :
+         {CreatureKind::Wolf, CreatureKind::Bear, CreatureKind::Boar, CreatureKind::Beaver, CreatureKind::Deer}) {
+        bool const tracked = kind == CreatureKind::Wolf || kind == CreatureKind::Bear;
+        for (int state = 0; state <= 3; ++state) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", state " << state);
+            bool const prints = tracked && (state == 1 || state == 2);
+            animal(kind, 8, 6, state);
+            play->footprints.clear();
+            Mirror m(seed);
+            play->updateFootprints(kFrame);
+            if (prints) m.rng.next();
+            EXPECT_EQ(core::rng().next(), m.rng.next()) << "one draw for a hunter, none for another";
+            ASSERT_EQ(play->footprints.size(), prints ? 1u : 0u);
+            if (prints) {
+                EXPECT_FLOAT_EQ(play->footprints[0].x, 8.0f * t());
+                EXPECT_FLOAT_EQ(play->footprints[0].y, 6.0f * t());
+                EXPECT_EQ(play->footprints[0].small, kind == CreatureKind::Wolf);
+            }
+            // The next case has the snow to itself again.
+            world().wildlife.clear(kind);
+        }
+    }
+}
+
+TEST_F(PlayingWeatherTest, TheTwoHundredthPrintIsStillMadeAndIsTheLast) {
+    world().weather.snow.cover = 0.5f;
+    // These outlive the test, so no room opens up while it runs.
+    Footprint const lasting{1.0f, 1.0f, 100.0f, false};
+    play->footprints.assign(199, lasting);
+    view.player->walking = true;
+    // A second of walking would leave four prints on free ground.
+    for (int f = 0; f < 60; ++f) play->updateFootprints(kFrame);
+    ASSERT_EQ(play->footprints.size(), 200u);
+    EXPECT_FLOAT_EQ(play->footprints.back().x, view.player->pixelX) << "the player's";
+
+    view.player->walking = false;
+    play->footprints.assign(199, lasting);
+    animal(game::CreatureKind::Bear, 6, 9, 2);
+    std::uint32_t const seed = testdraws::seedFor({below(0.03f)});
+    for (int f = 0; f < 2; ++f) {
+        // Seeded anew for each frame, so the draw would allow a print both times.
+        core::rng().engine().seed(seed);
+        play->updateFootprints(kFrame);
+        ASSERT_EQ(play->footprints.size(), 200u) << f;
+        EXPECT_FLOAT_EQ(play->footprints.back().x, 6.0f * t()) << "the bear's";
+    }
 }
 
 // A play screen on the stack, one frame: the clock of the effects, then
